The CoNLL-U evaluator tests build every row with the same UPOS tag, so gold and system can never disagree there and a fault in UPOS scoring could go unnoticed. Cover a UPOS disagreement, checking that it costs only the UPOS score, not XPOS, and that unaligned tokens earn nothing.

The row helper writes a literal X into the fourth column, so a gold row and a system row always agree on UPOS. The conllu::Scores struct has a separate upos counter, but data built this way cannot tell a real comparison of the column from code that counts each aligned token as correct. A mix-up between UPOS and XPOS is also harder to notice when one of the two columns never varies.

I give row a trailing upos parameter that defaults to "X". Calls with six arguments keep producing the same bytes, so the rows already written with them need no change. Making the tag a required argument would force an irrelevant value into those calls, and a second helper would duplicate the ten-column layout. For example, row(1, "Dogs", "dog", "NNS", 3, "nsubj") still has X between dog and NNS, whereas passing "PROPN" as the last argument puts PROPN there.

The new case needs both a wrong tag and a token that does not align. Gold splits "can" and "not", while the system has "cannot", so the aligned tokens are "Dogs", "bark" and the full stop. The system tags "Dogs" as PROPN where gold has NOUN, which leaves two correct UPOS tags. The XPOS values of these three tokens agree, so xpos.correct must be 3. The system's "cannot" carries AUX, the same tag as gold's "can", so a comparison that ignored alignment could wrongly credit it.

I also check alignedWords, which the header defines as the tokens matched between the files, so that a failure in alignment is distinguishable from a failure in tag comparison. I assert only the correct counts and leave out the gold and system totals of the upos counter, because the header does not spell out whether they include unaligned words. The comment on row has to stop calling UPOS fixed, and the file's opening comment should mention the third test.

@@ -4,7 +4,7 @@
  * error text. The first test pins how tokens are aligned on characters when the two files tokenize
  * and split sentences differently, and that the other fields are scored only on aligned tokens.
  * The second pins the exact error text for files whose characters differ, a malformed row and a
- * missing file.
+ * missing file. The third pins that UPOS is scored apart from XPOS, on aligned tokens only.
  */
 #include "text/conllu_eval.h"
 
@@ -19,11 +19,12 @@
 // testing::TempDir() already ends in a path separator, so the name is appended as is.
 std::string temp(const std::string& name) { return testing::TempDir() + name; }
 
-// Builds one ten-column row with UPOS fixed to "X", FEATS and the last two columns "_". Only xpos,
-// lemma, head and relation can differ between gold and system.
-std::string row(int id, const char* form, const char* lemma, const char* xpos, int head, const char* rel) {
-  return std::to_string(id) + "\t" + form + "\t" + lemma + "\tX\t" + xpos + "\t_\t" + std::to_string(head) + "\t" +
-         rel + "\t_\t_\n";
+// Builds one ten-column row with FEATS and the last two columns "_". UPOS is "X" unless a test
+// passes another tag.
+std::string row(int id, const char* form, const char* lemma, const char* xpos, int head, const char* rel,
+                const char* upos = "X") {
+  return std::to_string(id) + "\t" + form + "\t" + lemma + "\t" + upos + "\t" + xpos + "\t_\t" + std::to_string(head) +
+         "\t" + rel + "\t_\t_\n";
 }
 
 TEST(ConlluEval, AlignsTokensOnCharactersAndScoresOnlyMatchedOnes) {
@@ -74,4 +75,20 @@
   EXPECT_EQ(error, "Error: cannot open " + temp("missing.conllu"));
 }
 
+TEST(ConlluEval, ScoresUposApartFromXposOnAlignedTokens) {
+  // The system joins "can not", which leaves "Dogs", "bark" and "." aligned, and mistags "Dogs".
+  writeFile(temp("gold.conllu"), row(1, "Dogs", "dog", "NNS", 4, "nsubj", "NOUN") +
+                               row(2, "can", "can", "MD", 4, "aux", "AUX") + row(3, "not", "not", "RB", 4, "advmod", "PART") +
+                               row(4, "bark", "bark", "VB", 0, "root", "VERB") + row(5, ".", ".", ".", 4, "punct", "PUNCT") + "\n");
+  writeFile(temp("system.conllu"), row(1, "Dogs", "dog", "NNS", 3, "nsubj", "PROPN") +
+                                 row(2, "cannot", "can", "MD", 3, "aux", "AUX") +
+                                 row(3, "bark", "bark", "VB", 0, "root", "VERB") + row(4, ".", ".", ".", 3, "punct", "PUNCT") + "\n");
+  conllu::Scores s;
+  std::string error;
+  ASSERT_TRUE(conllu::evaluate(temp("gold.conllu"), temp("system.conllu"), s, error)) << error;
+  EXPECT_EQ(s.alignedWords, 3);
+  EXPECT_EQ(s.upos.correct, 2);  // bark .
+  EXPECT_EQ(s.xpos.correct, 3);  // Dogs bark .
+}
+
 }  // namespace
